The rule for which "regs" items are rebuilt on saving is split: the usability check accepts an item that is not an object, so fileRoot() needs its own guard, and "length" is interpreted twice. State each rule once, with saved files unchanged, so they cannot drift apart.

When fileRoot() goes through the "regs" items, it converts each one with toObject() and then asks two questions: item.isObject() and isUsable(range). The first is needed because isUsable() gives a misleading answer for anything that is not an object. Such an item converts to an empty QJsonObject, its missing "length" reads as 0, and 0 passes the bounds check. The comment above isUsable() says that the ranges it refuses are saved back untouched, but on its own the function does not keep a stray non-object item untouched. The expression that reads "length" also stands in both functions, so a change to how a missing or non-integer length is treated would have to be made twice.

I let isUsable() take the QJsonValue itself and refuse non-objects first, so that one call decides whether an item is rebuilt. The reading of "length" goes into a small helper, lengthOf(), which works beside registerAt() and carries the comment about 0. I could have isUsable() hand the length back through an out parameter, but that would mix a yes-or-no question with a value. Rejecting length 0 instead would make the isObject() check unnecessary, but it would change what is saved for a range without a "length", which today gets an empty "values" array.

Take the item 7 in "regs". At present isUsable() returns true for its converted form, and only item.isObject() keeps it from being rebuilt as an object with an empty "values" array. With the new code isUsable() itself returns false, and the item is still copied unchanged. For a range with start 8 and length 2, both forms read the length as 2 and fill in registers 8 and 9.

Since isUsable() now does the conversion itself, fileRoot() needs the QJsonObject only inside the branch that rebuilds the range. A test should pin down fileRoot() for a "regs" array that mixes a number, a range of length -1, a range without "length" and an ordinary range: the first two come back as they were, the third gains an empty "values" array, and the last holds the current values.

@@ -20,12 +20,20 @@
 const QString lengthKey = QStringLiteral("length");
 const QString valuesKey = QStringLiteral("values");
 
-// A range load() takes; the others are saved back untouched.
-bool isUsable(const QJsonObject& range)
+// The "length" of a range. A missing or non-integer one reads as 0, which is usable and yields an
+// empty "values" array.
+int lengthOf(const QJsonObject& range)
 {
-    // A missing or non-integer "length" reads as 0, which passes and yields an empty "values"
-    // array.
-    const int length = range.value(lengthKey).toInt();
+    return range.value(lengthKey).toInt();
+}
+
+// A "regs" item load() takes as a range; the others are saved back untouched.
+bool isUsable(const QJsonValue& item)
+{
+    // Any other item would convert to an empty object, whose length of 0 passes.
+    if (!item.isObject())
+        return false;
+    const int length = lengthOf(item.toObject());
     return length >= 0 && length <= ConfigFile::maxRangeLength;
 }
 
@@ -81,11 +89,11 @@
     QJsonArray ranges;
     const QJsonArray readRanges = root.value(regsKey).toArray();
     for (const QJsonValue item : readRanges) {
-        QJsonObject range = item.toObject();
         // Items that are not objects, and ranges with an unusable length, are copied unchanged.
-        if (item.isObject() && isUsable(range)) {
+        if (isUsable(item)) {
+            QJsonObject range = item.toObject();
             QJsonArray rangeValues;
-            const int length = range.value(lengthKey).toInt();
+            const int length = lengthOf(range);
             for (int offset = 0; offset < length; ++offset)
                 rangeValues.append(static_cast<int>(getRegister(registerAt(range, offset))));
             range.insert(valuesKey, rangeValues);
